In the SPLINE reader, parse() mixes the joining of x and y groups into points with the reading of everything else. The loop carries four separate variables for the unfinished point, the choice of control point, fit point or tangent is written out twice, once for x and once for y, and the joining check runs after every group, even a knot or a weight. Please restructure this so that the rules for pairing coordinates stand in one place and each destination is decided once. Results must stay exactly the same, including mixed pairs, where the later group decides, and repeated coordinates.

The point handling in parse() is spread over three places that have to agree. Before the loop there are pending, xRead, yRead and destination. Inside the loop, one branch takes the x codes 10 to 13 and another takes the y codes 20 to 23. After the whole if chain, a block tests xRead && yRead, stores the point and resets the state. To know what a single 20 does, I have to read all three places.

The most awkward part is the destination. The x branch maps 10, 11, 12 and 13 to ControlPoints, FitPoints, StartTangent and EndTangent with a nested conditional, and the y branch repeats the same mapping for 20 to 23. After that, a switch maps the Destination back to a member. One decision therefore takes two conditionals, an enum with five values and a switch, and a slip in one of the conditionals would only show for files that write their groups in a particular order.

The Destination enum turns out to be unnecessary. The flags xRead and yRead can only both become true in the iteration that has just read an x or y group, because no other branch sets either flag and both are cleared as soon as a point is stored. So at the moment a point is complete, destination always comes from the current group.code. The code itself already says where the point goes, and None can never be the value when the switch runs.

That suggests the split I want. A small class in the anonymous namespace, PendingPoint, owns the unfinished coordinates and the two flags, and it knows only how to pair them. parse() keeps the decision about which member receives the finished point, because that is the part that touches the entity's own lists and tangents. The class needs no access to DXFEntity_Spline, so the header stays as it is.

PendingPoint has two functions. takes() says whether a code is an x or y code of a point, with the ranges 10 to 13 and 20 to 23, which are exactly the eight codes the present branches list. add() reads the value, stores it as x when the code is below 20 and as y otherwise, and returns a std::optional<Vertex3D>. The optional is empty while one coordinate is missing and holds the point once both are there. The headers already rely on std::string_view, so std::optional fits the language version in use and only needs its include.

I considered having the class return the destination along with the point, which would keep the enum. It would still need a mapping from code to enum and another from enum to member, so the duplication would only move. Switching on group.code directly gives each destination one pair of labels, such as 10 and 20 for a control point, and the DXF codes can then be read next to the member they fill.

I also considered the readPoint helper of the base class, which stores a coordinate by matching three codes. It does not fit here, because it reports only that a group belonged to the point and not that the point is complete. A spline repeats 10 and 20 many times, so completion is precisely what parse() has to know. Using readPoint would leave the flags and the reset in the loop.

The pairing rules must survive unchanged, including the odd ones. Take the groups 10 with value 1 and then 21 with value 5. Today the 10 sets x to 1 and destination to ControlPoints, then the 21 sets y to 5 and destination to FitPoints, and (1, 5, 0) goes to fitPoints_. With PendingPoint, the first add() returns an empty optional, the second returns (1, 5, 0), and the switch sees the code 21 and appends the same point to fitPoints_. The order 21 and then 10 gives a control point in both versions.

A repeated coordinate is the second rule worth checking by hand. For 10 with value 1, 10 with value 3 and 20 with value 4, the present code overwrites x, because xRead is merely set again, and stores the control point (3, 4, 0). In the new code the second call of add() overwrites the x of point_ and still returns an empty optional, and the third returns (3, 4, 0). A lone x at the end of the groups leaves nothing behind in either version, since no y ever completes it.

Groups between the two coordinates need a thought as well, because the present check runs after every group and the new one runs only for x and y groups. With 10, then a knot under 40, then 20, the check after the 40 finds yRead false and does nothing. In the new code the 40 never reaches PendingPoint, and the 20 completes the point afterwards. The stored points and knots are the same, and the loop no longer asks a question whose answer is always no.

The z coordinate needs no code at all. Neither version ever sets it, so it keeps the 0.0 that Vertex3D starts with, which matches what the header promises for these points and tangents. The old x and y do remain in the object after a point is finished, just as they remain in pending today. They cannot leak into the next point, because the flags are cleared and both coordinates have to be read again before add() returns anything.

Errors keep their behaviour too. dxfDouble raises ErrorException for a value that is not a usable number, and add() calls it before it changes any state, in the same position in file order as now. The exception still leaves parse() from the group that caused it, and sample() is still called only after the loop, so a degree or a knot that comes after the points still counts.

The comments have to move with the code. The sentence about the 10 followed by a 21 belongs with the class that describes a pair, and so do the remarks that every pair stands alone and that a second x overwrites the first. The overview at the top of the file says that parse() joins the x and y groups itself, which stops being true, so it now names PendingPoint for the joining and parse() for the storing.

A test should pin the pairing through the public accessors, with enough valid knots and control points that sample() accepts the entity. It should cover x before y and y before x for all four kinds of point, the mixed pairs 10 with 21 and 21 with 10, a repeated 10 before its 20, and a knot between the two coordinates. Each of these expectations holds for the present code as well, so the same cases can be run before and after the restructuring, which is the best check that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
  * Reads a SPLINE entity and samples it. parse() takes flags, degree, stated counts, tolerances,
- * knots and weights in file order, and joins x and y groups into control points, fit points and
- * the two tangents. Once every group is read, sample() checks degree, control points and knot
+ * knots and weights in file order, and stores the points PendingPoint joins as control points, fit
+ * points or tangents. Once every group is read, sample() checks degree, control points and knot
  * order, builds a Spline and evaluates it at equal parameter steps into points_, raising
  * ErrorException where it cannot.
  */
@@ -12,20 +12,50 @@
 #include "pathmodel/ErrorException.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char* const kSource = ".\\DXFEntity";
 
-// Where the point being formed goes; its later x or y group chooses, so a 10 followed by a 21
-// makes a fit point.
-enum class Destination
+// The point being read, joined from an x group (10 to 13) and a y group (20 to 23) in either
+// order. The two need not be of the same kind: the later one decides what the point is, so a 10
+// followed by a 21 makes a fit point.
+class PendingPoint
 {
-    None,
-    StartTangent,
-    EndTangent,
-    ControlPoints,
-    FitPoints
+public:
+    // Whether the code is an x or y code of a point.
+    static bool takes(int code)
+    {
+        return (code >= 10 && code <= 13) || (code >= 20 && code <= 23);
+    }
+
+    // Reads one group whose code takes() accepts. Gives the point once both coordinates are read
+    // and then starts the next one, so every pair stands alone; a second x before its y
+    // overwrites the first.
+    std::optional<Vertex3D> add(const DXFGroupView& group)
+    {
+        const double coordinate = dxfDouble(group.value);
+        if (group.code < 20) {
+            point_.setX(coordinate);
+            xRead_ = true;
+        } else {
+            point_.setY(coordinate);
+            yRead_ = true;
+        }
+        if (!xRead_ || !yRead_) {
+            return std::nullopt;
+        }
+        xRead_ = false;
+        yRead_ = false;
+        return point_;
+    }
+
+private:
+    // Its z is never read and stays 0.
+    Vertex3D point_;
+    bool xRead_ = false;
+    bool yRead_ = false;
 };
 
 Vertex3D toVertex(const Vector3D& v)
@@ -45,12 +75,7 @@
 void DXFEntity_Spline::parse(DXFGroupRange groups)
 {
     parseCommon(groups);
-    // A point is formed by an x group and a y group in either order; the later
-    // of the two decides where it goes.
-    Vertex3D pending;
-    bool xRead = false;
-    bool yRead = false;
-    Destination destination = Destination::None;
+    PendingPoint pending;
     for (const DXFGroupView& group : groups) {
         // A value of 9 gives closed and planar.
         if (group.code == 70) {
@@ -80,43 +105,28 @@
             knots_.push_back(dxfDouble(group.value));
         } else if (group.code == 41) {
             weights_.push_back(dxfDouble(group.value));
-        } else if (group.code == 10 || group.code == 11 || group.code == 12 || group.code == 13) {
-            pending.setX(dxfDouble(group.value));
-            xRead = true;
-            destination = group.code == 10   ? Destination::ControlPoints
-                          : group.code == 11 ? Destination::FitPoints
-                          : group.code == 12 ? Destination::StartTangent
-                                             : Destination::EndTangent;
-        } else if (group.code == 20 || group.code == 21 || group.code == 22 || group.code == 23) {
-            pending.setY(dxfDouble(group.value));
-            yRead = true;
-            destination = group.code == 20   ? Destination::ControlPoints
-                          : group.code == 21 ? Destination::FitPoints
-                          : group.code == 22 ? Destination::StartTangent
-                                             : Destination::EndTangent;
-        }
-        if (xRead && yRead) {
-            switch (destination) {
-            case Destination::StartTangent:
-                startTangent_ = pending;
-                break;
-            case Destination::EndTangent:
-                endTangent_ = pending;
-                break;
-            case Destination::ControlPoints:
-                controlPoints_.push_back(pending);
-                break;
-            case Destination::FitPoints:
-                fitPoints_.push_back(pending);
-                break;
-            case Destination::None:
-                break;
+        } else if (PendingPoint::takes(group.code)) {
+            if (const std::optional<Vertex3D> point = pending.add(group)) {
+                // The group that completes the point decides where it goes.
+                switch (group.code) {
+                case 10:
+                case 20:
+                    controlPoints_.push_back(*point);
+                    break;
+                case 11:
+                case 21:
+                    fitPoints_.push_back(*point);
+                    break;
+                case 12:
+                case 22:
+                    startTangent_ = *point;
+                    break;
+                case 13:
+                case 23:
+                    endTangent_ = *point;
+                    break;
+                }
             }
-            // Reset after each stored point, so every pair stands alone; a second x before its y
-            // overwrites the first.
-            xRead = false;
-            yRead = false;
-            destination = Destination::None;
         }
     }
     // Sampled only after every group, so a degree or knot given after the points still counts.
